Writing the first initialisation word to an interrupt controller clears its mask immediately. A request line that a device still holds can therefore interrupt the CPU before the program has sent the remaining words. That interrupt arrives with the old vector, in the middle of the sequence. Treat initialisation as a unit: from the first word until the last expected one, the controller being set up should offer no interrupt. A request still held when the sequence ends should then be delivered at once, with the new vector base. The INTR line may visibly drop and rise around a reinitialisation.

The initialisation sequence starts with ICW1 on the command port and continues with two or three words on the data port in the cascaded case, or one or two for a single controller. The present ICW1 branch in `Write` records the two option bits, sets `nextInitWord_` to 2, clears `mask_` and `inService_`, and calls `Update` right away. From that moment every request still set in `request_` is unmasked, although the program has not yet supplied its vector base.

`ReadyLine` is where this goes wrong. It scans the eight lines, gives up at an in-service line, and otherwise returns the first line that is requested and not masked. It never looks at `nextInitWord_`, so a controller that is halfway through its setup looks as ready as one that is fully configured. `Update` trusts that answer for both the slave and the master, and it passes the result to the CPU through `output_`.

The timing makes this matter. After every port access, the CPU does what it does between two of the program's operations, which includes taking a ready interrupt. A program that reinitialises a controller with interrupts enabled can therefore be interrupted between the ICW1 write and the ICW2 write. The handler that runs is the one for the old vector, and the line goes into service on a controller whose setup is not finished.

A concrete case is the slave after power-on, where `kSlavePowerOnMask` is 0xFF and the vector base is 0x70. Suppose a device holds IRQ 11, which is line 3 of the slave, and the program writes 0x11 to port 0xA0. The mask becomes 0, `ReadyLine` returns 3, the master sees its cascade line raised, and the output goes high. If the CPU acknowledges now, it gets 0x70 plus 3, which is 0x73, even though the program is about to ask for a different base.

With the sequence treated as a unit, the same write of 0x11 leaves `nextInitWord_` at `kIcw2`, and `ReadyLine` returns -1 for the slave. The program then writes 0x50, 0x02 and 0x01 to the data port. The first sets the vector base, the second is taken as ICW3 and the third as ICW4. After the third word `nextInitWord_` is `kNoInitWord`, the output rises, and the acknowledged vector is 0x50 plus 3, which is 0x53.

The check belongs in `ReadyLine` rather than in `Update`. Both controllers are judged through that function, so one condition covers two situations: a slave in setup drops the master's cascade input, and a master in setup offers nothing at all, whatever the slave wants. If I put the condition in `Update`, I would have to state it once per controller, and a direct call to `ReadyLine` would still report a line that must not be taken yet.

Another option is to leave the mask closed during the sequence and open it at the end. I reject it because `mask_` is a register in its own right, and ICW1 is meant to open it at once, as the existing comment says. Closing it temporarily would change the stored mask value during setup just to obtain a side effect. `nextInitWord_` already says exactly what I need, namely whether a word is still expected, so no further state is required.

Holding the line back is only half of the work, because something has to release it. Today each of the three initialisation branches on the data port returns before reaching `Update`, which is harmless while those words cannot change the output. Once `ReadyLine` depends on `nextInitWord_`, the last word does change the output. Without an `Update` there, a request held throughout the setup would stay unnoticed until some later event happened to trigger one.

The last word is not always the same one, though. It is ICW4 when ICW1 asked for it, ICW3 in a cascaded setup without ICW4, and ICW2 for a single controller without ICW4. Adding a call to each early return would spread one rule over three places. I prefer to restructure the data port so that it either stores the mask or consumes one initialisation word, and then reaches one shared `Update`. That call is cheap in the middle of the sequence, since `Update` returns early when the output has not changed.

The order of the words then fits in a small helper, `InitWordAfter`, which takes the current word and the two options recorded from ICW1. It preserves the present rules: ICW3 is skipped in single mode, and ICW4 comes only if it was requested. I also name the values 0, 2, 3 and 4 that `nextInitWord_` holds, because the new condition in `ReadyLine` reads much better against `kNoInitWord` than against a bare zero. `Reset` uses the same name, so a reset in the middle of a sequence still abandons it.

The shortest sequence is a good check on the release. Suppose IRQ 0 is held and the program writes 0x12 to the master's command port, which selects single mode without ICW4, and then 0x20 to its data port. Under the present lines the output is already high after 0x12. Under the new ones it is low after 0x12, and the write of 0x20 both sets the base and ends the sequence, so the output rises and line 0 is acknowledged with vector 0x20.

Requests that change during the sequence need no special handling. `request_` keeps following the levels of the devices, so a line raised between two words is offered at the end, and a line that falls before the end is simply gone. A second ICW1 halfway through sets `nextInitWord_` back to `kIcw2` and keeps the output held. A program that starts a sequence and never finishes it gets no interrupt through that controller, which is consistent with the data port still waiting for its words.

One consequence should be clear to anyone who relies on the output. If INTR is high when the master receives ICW1, the connected function is now called with false, and with true when the last word arrives if a request is still ready. The mask is open at that point, because ICW1 cleared it, so a held line can interrupt before the program writes its own mask. I keep that, since the vector base is the program's own by then and the meaning of the mask register does not change.

Tests should hold a line before ICW1, check after each word that `Ready()` is false and `Acknowledge()` returns -1, and then expect the new vector after the last word. That is worth running for the cascaded sequence with and without ICW4 and for both single-mode sequences, on the master and on the slave. One more case should set up the slave while a master line such as IRQ 1 is held, to show that the master's own lines still interrupt during the slave's setup.

@@ -3,7 +3,9 @@
  * lines through SetIrq and the program writes masks and end-of-interrupt commands; both paths end
  * in Update, which feeds the slave's result into the master and reports a changed output.
  * Acknowledge then moves the ready line into service, where it holds off its own and lower
- * priorities until an end-of-interrupt clears it.
+ * priorities until an end-of-interrupt clears it. A controller whose initialisation sequence is
+ * under way offers no line at all: its requests wait until the last word of the sequence has
+ * arrived, and are then delivered with the new vector base.
  */
 #include "pc/core/pic8259.h"
 
@@ -15,6 +17,34 @@
 // open on the master, every slave line closed.
 constexpr uint8_t kMasterPowerOnMask = 0xB8;
 constexpr uint8_t kSlavePowerOnMask = 0xFF;
+
+// The initialisation words that follow ICW1 on the data port, as
+// nextInitWord_ holds them.
+constexpr int kNoInitWord = 0;  // no sequence under way: the port is the mask
+constexpr int kIcw2 = 2;        // vector base
+constexpr int kIcw3 = 3;        // cascade wiring
+constexpr int kIcw4 = 4;        // mode
+
+// Option bits of ICW1.
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;
+// The part of ICW2 that is the vector base; the line number fills the rest.
+constexpr uint8_t kIcw2VectorBits = 0xF8;
+
+// The word expected after `word`, given the options of ICW1; kNoInitWord
+// when `word` ends the sequence.
+int InitWordAfter(int word, bool singleMode, bool expectIcw4) {
+  const int last = expectIcw4 ? kIcw4 : kNoInitWord;
+  switch (word) {
+    case kIcw2:
+      // A single controller has no cascade word, so ICW3 is skipped.
+      return singleMode ? last : kIcw3;
+    case kIcw3:
+      return last;
+    default:
+      return kNoInitWord;
+  }
+}
 }  // namespace
 
 Pic8259::Pic8259(uint16_t base, uint8_t vectorBase, uint8_t powerOnMask)
@@ -28,7 +58,7 @@
   request_ = 0;
   inService_ = 0;
   readInService_ = false;
-  nextInitWord_ = 0;
+  nextInitWord_ = kNoInitWord;
   expectIcw4_ = false;
   singleMode_ = false;
 }
@@ -40,35 +70,29 @@
 
 void Pic8259::Write(uint16_t port, uint8_t value) {
   if (port - base_ == kData) {
-    // ICW2 (vector base), ICW3 (cascade wiring), ICW4 (mode).
-    if (nextInitWord_ == 2) {
-      vectorBase_ = static_cast<uint8_t>(value & 0xF8);
-      // A single controller has no cascade word, so ICW3 is skipped; 0 returns the data port to
-      // mask writes.
-      nextInitWord_ = !singleMode_ ? 3 : (expectIcw4_ ? 4 : 0);
-      return;
+    if (nextInitWord_ == kNoInitWord) {
+      mask_ = value;
+    } else {
+      // Only ICW2 carries a value that is kept; ICW3 and ICW4 just take their turn.
+      if (nextInitWord_ == kIcw2) vectorBase_ = static_cast<uint8_t>(value & kIcw2VectorBits);
+      nextInitWord_ = InitWordAfter(nextInitWord_, singleMode_, expectIcw4_);
     }
-    if (nextInitWord_ == 3) {
-      nextInitWord_ = expectIcw4_ ? 4 : 0;
-      return;
-    }
-    if (nextInitWord_ == 4) {
-      nextInitWord_ = 0;
-      return;
-    }
-    mask_ = value;
+    // Needed after an initialisation word too: the last one releases the requests held back
+    // since ICW1.
     if (pair_) pair_->Update();
     return;
   }
   if (value & kIcw1) {
-    singleMode_ = (value & 0x02) != 0;
-    expectIcw4_ = (value & 0x01) != 0;
-    nextInitWord_ = 2;
+    singleMode_ = (value & kIcw1Single) != 0;
+    expectIcw4_ = (value & kIcw1NeedsIcw4) != 0;
+    nextInitWord_ = kIcw2;
     // The mask opens completely until the program writes a new one. request_ stays, since it
     // mirrors levels the devices still hold.
     mask_ = 0;
     inService_ = 0;
     readInService_ = false;
+    // ReadyLine offers nothing from here until the sequence ends, so this withdraws an interrupt
+    // that the controller had ready.
     if (pair_) pair_->Update();
     return;
   }
@@ -101,6 +125,9 @@
 }
 
 int Pic8259::ReadyLine() const {
+  // During initialisation the mask is already open but the setup is incomplete, so an interrupt
+  // taken now could carry the old vector.
+  if (nextInitWord_ != kNoInitWord) return -1;
   for (int line = 0; line < 8; ++line) {
     uint8_t bit = static_cast<uint8_t>(1u << line);
     if (inService_ & bit) return -1;  // equal or lower priority held off
@@ -144,7 +171,9 @@
 }
 
 void InterruptControllers::Update() {
-  // The slave comes first because its output is an input of the master.
+  // The slave comes first because its output is an input of the master. While the slave is being
+  // initialised that input is low and the master's other lines still count; while the master is
+  // being initialised, neither controller reaches the CPU.
   master_.SetRequest(kCascadeLine, slave_.ReadyLine() >= 0);
   const int line = master_.ReadyLine();
   const bool ready = line >= 0 && (line != kCascadeLine || slave_.ReadyLine() >= 0);
